Some failed statistics writes are hidden from the operator: those where the database gives no error text, and a retry that fails on a freshly started file. Unless a write failure was already told since the last success, both should appear in the chat log, because counts are lost.

Two kinds of failed write end without a message. In writeOnce, a refused transaction() or a failed commit copies db.lastError().text() into problem, and that text can be empty. Qt refuses to begin a transaction on a connection that is not open, for example, without setting an error. The telling condition in write requires a non-empty problem, so such a failure is dropped. The second kind follows a damaged file: once a fresh one is open and the retry has run, s.failureTold is set to !ok. A failed retry therefore marks itself as told, although only the move aside was told, and the operator is left believing that the new file works.

For the first kind I put the copying of the last error into one helper, which supplies a reason when the text is empty. Both branches of writeOnce need the same fallback, and writeOnce is only reached with the database open. Dropping the !problem.isEmpty() check instead would also report a database that is not open, which is probably told already where opening fails. With the check kept, an empty problem means just that case. For the second kind it is enough to remove the assignment to s.failureTold, since the condition below it then decides as it does for any other failure.

Take a transaction() that returns false with an empty error text. Today problem stays empty and nothing is told; afterwards the chat log shows "Could not write Stats.sqlite: the database gave no reason". Now take a retry on a fresh file that fails with "disk I/O error" while s.failureTold is false. Today the flag becomes true and the text is lost; afterwards that text is told once and the flag is set there.

If s.failureTold is already true from an earlier failure, the retry's failure stays quiet, so a failing disk does not repeat the message on every write. If the fresh file cannot be opened, problem has been cleared and no second message follows. The flag then keeps its earlier value, so a later write failure can still be told if the database opens again. Tests should pin down a failure without error text, and a failing retry that is told once across two writes.

@@ -69,23 +69,30 @@
     return s.open;
 }
 
+// Sets problem and code from the last error. A call can fail and set no error, so the reason is
+// never left empty: write tells no failure without one.
+void takeLastError(const QSqlDatabase &db, QString &problem, QString &code)
+{
+    problem = db.lastError().text();
+    code = db.lastError().nativeErrorCode();
+    if (problem.isEmpty())
+        problem = QStringLiteral("the database gave no reason");
+}
+
 bool writeOnce(QString &problem, QString &code)
 {
     // false: fetches the connection registered under ConnectionName without opening it again.
     QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
     if (!db.transaction()) {
-        problem = db.lastError().text();
-        code = db.lastError().nativeErrorCode();
+        takeLastError(db, problem, code);
         return false;
     }
     // When the write or the commit fails, Write's own problem text is kept, and only when it left
     // none is the database's last error used. In both cases the transaction is rolled back.
     if (StatsWriter::Write(db, *state().counter, problem, code) && db.commit())
         return true;
-    if (problem.isEmpty()) {
-        problem = db.lastError().text();
-        code = db.lastError().nativeErrorCode();
-    }
+    if (problem.isEmpty())
+        takeLastError(db, problem, code);
     db.rollback();
     return false;
 }
@@ -103,9 +110,9 @@
         s.open = fresh.db.isOpen();
         problem.clear();
         ok = s.open && writeOnce(problem, code);
-        s.failureTold = !ok; // the move aside was told already
-    }
-    // A failure that comes with no problem text is never told.
+    }
+    // The text is empty only when the database is not open, which is told where opening fails. A
+    // retry that fails on the fresh file is told here, as the move aside does not tell of it.
     if (!ok && !s.failureTold && !problem.isEmpty()) {
         s.failureTold = true;
         tell(QStringLiteral("Could not write %1: %2").arg(StatsDatabase::FileName, problem));
